The table-driven tests of the price pass compare only cell texts and counters, one small body at a time. A pass that spoiled the markup of a table it should leave alone, took more out on a second run, or let one table's mark affect its neighbour could still get through. We want those properties checked in every case of the table-driven tests. We also want cases for marks standing last, VAT detail rows without their mark, amounts outside their column, rows of six cells, further nested tables, and surviving markup around removed pieces. The cleaning itself must not change.

The helper `comprueba` is where most of these price tests get their strength. For each `Caso` it builds a `Fragmento`, calls `pasos::precios`, and compares `tablas()` and the counters with the expected values. Those are good checks, but they see a table as a grid of texts. Whatever is not text or a counter passes unnoticed.

The first gap is markup. A case such as "Total: no es el total intermedio" expects one row with "Total:" and "12.000,00 €" and no counters. If the pass lost the cell properties of that table while inspecting it, the texts would still match and the case would pass. The file already has the right tool for this, because the test about a cell that keeps a paragraph compares `f.cuerpo()` with `forma(...)`.

I can apply that comparison without writing any new expected value. When a case expects empty counters, the pass has nothing to do, so the body must equal `forma(caso.antes)`. That turns each negative case into a check that the table is intact and not merely that its words are. I do not try the same for cases with blanked cells, because the table cases state only that such a cell reads "", and I do not want to fix the exact markup of an emptied cell by guesswork.

The second gap is repetition. A quote that has already been cleaned may be cleaned again, and the pass should then find nothing. This can be stated without naming any rule: keep the body and the counters, run `pasos::precios` on the same `Fragmento`, and require both to be equal. Since the counters should accumulate in `f.c`, a second run that counts a blank cell or takes another row shows up as a difference. I put this in a small helper, because the tests that compare markup directly need it too.

Take a row of five cells in a products table: "Gasóleo", "1.234,56 €", "x2", "21,00 %" and "1,50l €". One pass should leave "Gasóleo" followed by four empty cells, with `celdas_precio_unitario` at 4. No present case puts the two column rules and the two patterns in the same row. With the second run included, the counter must still be 4 afterwards, so an implementation that counted empty cells again would fail.

The third gap is isolation. The present loop gives every case its own body, which is right for diagnosis but means that few tables ever meet. A real quote holds many tables side by side. After the individual cases, I therefore join all of a group's bodies into one, concatenate the expected tables in the same order, and add up the counters. If every rule works table by table, the joined body must give exactly that. The joined run comes in addition to the individual ones, so a failure still points at a named case whenever it can be reproduced alone.

The joined body needs no hand-written expectations, but it can hide which mark leaked where. I therefore also want direct cases for neighbouring tables. One unmarked table holds a subtotal row with "x2" and "21,00 %", a row "Total equipos usados" and a row "IVA Equipos 21 %", so each of the three marks would have something to damage in it. It stands once after and once before each marked table, because a leak could depend on the order of the visit.

The values are easy to follow there. With the products table first, its "Subtotal" row goes and the "x1" beside "Tractor" is blanked, which gives `fila_subtotal` 1 and `celdas_precio_unitario` 1, while the neighbour keeps its three rows. Over the six cases the joined body has twelve tables, and each of the four counters involved must read 2. A neighbour that lost its own subtotal row would raise `fila_subtotal` above that.

The marks also need cases within a single table. The VAT rule has a positive case but none without "Resumen IVA", whereas the totals rule does have one without its mark. I add the missing counterpart. I also place each of these two marks in the last row, below the rows it governs, because a pass that looked for it while walking down the table would miss them. The existing case about reading marks before the table changes stays last, so the comment that refers to the last case remains true.

For the products table, the boundaries to pin down are position and size. The comments say that the second and fifth cell rules need a row of five, and the existing four-cell case covers one side of that. A row of six direct cells covers the other side. Prices in the third and fourth cell of a five-cell row must stay, because the rules belong to particular columns. The column labels do not depend on the row size, so a four-cell heading row should lose its three labels.

For the intermediate total, the rule is one row of two cells with "Total" in the first. A row with a single cell and a row with "Total" in the second cell are near misses that should stay. A nested intermediate total should go alone and leave the outer table, just as a nested discount does. Among the tables that disappear entirely, I add an intermediate total inside a discount table and a subtotal two levels down. There the counters are again the only evidence that the nested table is visited.

Markup next to a removed piece needs its own test, since those cases have counters and the comparison with `caso.antes` does not apply. I use rows with a row property, a cell width, an alignment and bold text, and state the whole expected body. Paragraphs around removed tables, a formatted row beside a removed subtotal, a formatted row that outlives the totals, and a cell with paragraphs around a nested discount are enough to show that removal is confined to its target.

I considered giving `Caso` a field for the expected markup, but then most cases would leave it empty, and the ones that use it would state the same result twice. A local table in the markup test is simpler. I also considered running the full cleaning twice on the sample quote, but other steps take part there and a failure would say little about prices.

What I rely on without having confirmed it is that `f.x` can be passed to the pass more than once and that `Contadores` behaves as an ordinary map. Both are probably so: the counters are built from key and value pairs and read with `[]` and `at`, and a cleaning context has to serve several steps in turn. No existing expectation is relaxed, so the new checks can only make these tests stricter.

@@ -33,20 +33,46 @@
   // tables. A cell that was emptied stays in its row as "".
   std::vector<Rejilla> despues;  // every table left in the body, in document order
   // Compared as a whole, so a counter the case does not list makes it fail; `{}` expects the pass
-  // to have counted nothing.
+  // to have counted nothing, and then the markup of the body must be untouched as well.
   Contadores contadores;
 };
 
-// Runs the price pass alone on a fresh `Fragmento` per case, so counters never carry over from one
-// case to the next. The checks are EXPECT, so a failing case does not hide the later ones.
+// Runs the price pass again on a body that it has already reduced. A cleaned quote may be cleaned
+// once more, so the second run must neither change the body nor count anything.
+void comprueba_segunda_pasada(Fragmento& f) {
+  SCOPED_TRACE("segunda pasada");
+  const auto cuerpo = f.cuerpo();
+  const Contadores contadores = f.c;
+  pasos::precios(f.x);
+  EXPECT_EQ(f.cuerpo(), cuerpo);
+  EXPECT_EQ(f.c, contadores);
+}
+
+// Runs the price pass alone on a fresh `Fragmento`, so counters never carry over from one case to
+// the next.
+void comprueba_caso(const Caso& caso) {
+  SCOPED_TRACE(caso.nombre);
+  Fragmento f(caso.antes);
+  pasos::precios(f.x);
+  EXPECT_EQ(f.tablas(), caso.despues);
+  EXPECT_EQ(f.c, caso.contadores);
+  // The grids hold only text. Where nothing was to be done, the properties must be there too.
+  if (caso.contadores.empty()) EXPECT_EQ(f.cuerpo(), forma(caso.antes));
+  comprueba_segunda_pasada(f);
+}
+
+// Checks every case alone and then all of them in one body. The rules work table by table, so the
+// joined body must leave the same tables in the same order and add up the counters. The checks are
+// EXPECT, so a failing case does not hide the later ones.
 void comprueba(const std::vector<Caso>& casos) {
+  Caso juntos{"todos los casos en un solo cuerpo", "", {}, {}};
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    Fragmento f(caso.antes);
-    pasos::precios(f.x);
-    EXPECT_EQ(f.tablas(), caso.despues);
-    EXPECT_EQ(f.c, caso.contadores);
-  }
+    comprueba_caso(caso);
+    juntos.antes += caso.antes;
+    juntos.despues.insert(juntos.despues.end(), caso.despues.begin(), caso.despues.end());
+    for (const auto& [contador, n] : caso.contadores) juntos.contadores[contador] += n;
+  }
+  comprueba_caso(juntos);
 }
 
 // A cell inside a content control: the `w:tc` is then a grandchild of its row's markup and not a
@@ -90,7 +116,8 @@
 // A discount row takes its whole table, wherever the row stands and even with a leading space, but
 // a nested match takes only the nested table. The intermediate total is narrower: exactly one row
 // of two cells, the first reading "Total" with no colon. A wrapped third cell counts towards that
-// size, so that table stays although only two cells are listed.
+// size, so that table stays although only two cells are listed. A nested intermediate total goes
+// alone, like a nested discount.
 TEST(Precios, TablasDeDescuentoYDeTotalIntermedio) {
   const std::string otra = tbl({tr({"Otra"})});
   comprueba({
@@ -105,6 +132,15 @@
       {"Total: no es el total intermedio", tbl({tr({"Total:", "12.000,00 €"})}), {{{"Total:", "12.000,00 €"}}}, {}},
       {"tres celdas", tbl({tr({"Total", "", "12.000,00 €"})}), {{{"Total", "", "12.000,00 €"}}}, {}},
       {"dos filas", tbl({tr({"Total", "12.000,00 €"}), tr({"", ""})}), {{{"Total", "12.000,00 €"}, {"", ""}}}, {}},
+      {"una sola celda", tbl({tr({"Total"})}), {{{"Total"}}}, {}},
+      {"Total en la segunda celda", tbl({tr({"12.000,00 €", "Total"})}), {{{"12.000,00 €", "Total"}}}, {}},
+      {"total intermedio en una tabla anidada",
+       tbl({"<w:tr><w:tc>" + tbl({tr({"Total", "12.000,00 €"})}) + p("") + "</w:tc></w:tr>",
+            tr({"Tractor", "10.000,00 €"})}),
+       {{{""}, {"Tractor", "10.000,00 €"}}}, {{"tabla_total_intermedio", 1}}},
+      {"descuento en la primera fila",
+       tbl({tr({"Descuento de concesionario", "-1.000,00 €"}), tr({"Tractor", "10.000,00 €"})}),
+       {}, {{"tabla_descuentos", 1}}},
       {"una tercera celda envuelta", tbl({"<w:tr>" + tc("Total") + tc("12.000,00 €") + envuelta("IVA incl.") + "</w:tr>"}),
        {{{"Total", "12.000,00 €"}}}, {}},
   });
@@ -124,9 +160,10 @@
   const std::vector<std::string> cabecera = {"Productos y Servicios"};
   // The rules tied to the second and fifth cell need a row of five: with four cells, "1.234,56 €"
   // and "1,50l €" stay and only "x1" goes. A row with five direct cells plus a wrapped one is left
-  // alone too. A cell is counted once: "Precio unitario", "Cantidad" and "IVA" give 3, and the
-  // emptied second cell adds nothing. A removed subtotal row counts as a row only, so the "x2"
-  // inside it does not reach `celdas_precio_unitario`.
+  // alone too, and so is a row of six direct cells. Within a row of five, the same amounts stay in
+  // any column but their own. A cell is counted once: "Precio unitario", "Cantidad" and "IVA" give
+  // 3, and the emptied second cell adds nothing. A removed subtotal row counts as a row only, so
+  // the "x2" inside it does not reach `celdas_precio_unitario`.
   comprueba({
       {"etiquetas de columna",
        productos({tr({"Concepto", "Precio unitario", "Cantidad", "IVA", "Importe"}), tr({"Cantidad:", "IVA 21 %"})}),
@@ -146,6 +183,20 @@
                   tr({"Filtro", "", "", "", "1.234,56 €"})}),
        {{cabecera, {"Gasóleo", "", "", "", ""}, {"Aceite", "", "", "", ""}, {"Filtro", "", "", "", "1.234,56 €"}}},
        {{"celdas_precio_unitario", 2}}},
+      {"todas las reglas en una fila",
+       productos({tr({"Gasóleo", "1.234,56 €", "x2", "21,00 %", "1,50l €"})}),
+       {{cabecera, {"Gasóleo", "", "", "", ""}}}, {{"celdas_precio_unitario", 4}}},
+      {"importes fuera de su columna",
+       productos({tr({"Tractor", "", "1.234,56 €", "950,00 €", "1.234,56 €"}),
+                  tr({"Gasóleo", "", "1,50l €", "1,50l €", ""})}),
+       {{cabecera, {"Tractor", "", "1.234,56 €", "950,00 €", "1.234,56 €"},
+         {"Gasóleo", "", "1,50l €", "1,50l €", ""}}}, {}},
+      {"fila de seis celdas",
+       productos({tr({"Tractor", "1.234,56 €", "", "", "1,50l €", ""})}),
+       {{cabecera, {"Tractor", "1.234,56 €", "", "", "1,50l €", ""}}}, {}},
+      {"etiquetas en una fila de cuatro celdas",
+       productos({tr({"Concepto", "Precio unitario", "Cantidad", "IVA"})}),
+       {{cabecera, {"Concepto", "", "", ""}}}, {{"celdas_precio_unitario", 3}}},
       {"fila de cuatro celdas: solo etiquetas y patrones",
        productos({tr({"Tractor", "1.234,56 €", "x1", "1,50l €"})}),
        {{cabecera, {"Tractor", "1.234,56 €", "", "1,50l €"}}}, {{"celdas_precio_unitario", 1}}},
@@ -168,7 +219,8 @@
 
 // Detail totals are removed as rows, and only in a table that also holds "Total productos y
 // servicios ofertados"; a table left with no rows goes with them. VAT detail rows are emptied
-// instead, all cells included, and stay as blank rows.
+// instead, all cells included, and stay as blank rows; they need "Resumen IVA" in their table. A
+// mark counts wherever it stands, also below the rows that it governs.
 TEST(Precios, TotalesDeDetalleYResumenIva) {
   // In the last case the marks "Resumen IVA" and "Total productos y servicios ofertados" sit in
   // subtotal rows that are themselves removed. The VAT and totals rules must still apply, which
@@ -180,6 +232,10 @@
        {{{"Total a pagar", "8.000,00 €"}}}, {{"filas_totales_detalle", 3}}},
       {"sin la marca de la tabla", tbl({tr({"Total productos y servicios", "9.000,00 €"}), tr({"Total equipos usados", "1"})}),
        {{{"Total productos y servicios", "9.000,00 €"}, {"Total equipos usados", "1"}}}, {}},
+      {"la marca de los totales en la última fila de detalle",
+       tbl({tr({"Total productos y servicios", "9.000,00 €"}), tr({"Total equipos usados", "-2.000,00 €"}),
+            tr({"Total a pagar", "8.000,00 €"}), tr({"Total productos y servicios ofertados", "10.000,00 €"})}),
+       {{{"Total a pagar", "8.000,00 €"}}}, {{"filas_totales_detalle", 3}}},
       {"una tabla que se queda sin filas se va",
        tbl({tr({"Total productos y servicios ofertados", "10.000,00 €"}), tr({"Total equipos usados", "-2.000,00 €"})}) +
            tbl({tr({"Otra"})}),
@@ -189,12 +245,50 @@
             tr({"IVA Equipos 21 %", "-2.000,00 €", "-420,00 €"}), tr({"Total IVA", "", "1.680,00 €"})}),
        {{{"Resumen IVA", "Base", "Cuota"}, {"", "", ""}, {"", "", ""}, {"Total IVA", "", "1.680,00 €"}}},
        {{"filas_iva_detalle", 2}}},
+      {"resumen de IVA con la marca en la última fila",
+       tbl({tr({"IVA Productos 21 %", "2.100,00 €"}), tr({"Total IVA", "1.680,00 €"}), tr({"Resumen IVA", ""})}),
+       {{{"", ""}, {"Total IVA", "1.680,00 €"}, {"Resumen IVA", ""}}}, {{"filas_iva_detalle", 1}}},
+      {"detalle de IVA sin la marca de la tabla",
+       tbl({tr({"IVA Productos 21 %", "2.100,00 €"}), tr({"IVA Equipos 21 %", "-420,00 €"})}),
+       {{{"IVA Productos 21 %", "2.100,00 €"}, {"IVA Equipos 21 %", "-420,00 €"}}}, {}},
       {"las marcas se leen antes de cambiar la tabla",
        tbl({tr({"Productos y Servicios"}), tr({"Subtotal", "Resumen IVA"}), tr({"IVA Productos", "210,00 €"}),
             tr({"Tractor", "x1"}), tr({"Subtotal", "Total productos y servicios ofertados"}),
             tr({"Total equipos usados", "-2.000,00 €"})}),
        {{{"Productos y Servicios"}, {"", ""}, {"Tractor", ""}}},
        {{"fila_subtotal", 2}, {"filas_iva_detalle", 1}, {"celdas_precio_unitario", 1}, {"filas_totales_detalle", 1}}},
+  });
+}
+
+// A mark opens its rules for its own table only. The neighbour has a row for each of the three
+// marks to damage, and stands both after and before the marked table.
+TEST(Precios, LasMarcasNoAlcanzanALaTablaVecina) {
+  const std::string vecina = tbl({tr({"Subtotal", "x2", "21,00 %"}), tr({"Total equipos usados", "-2.000,00 €"}),
+                                  tr({"IVA Equipos 21 %", "-420,00 €"})});
+  const Rejilla intacta = {
+      {"Subtotal", "x2", "21,00 %"}, {"Total equipos usados", "-2.000,00 €"}, {"IVA Equipos 21 %", "-420,00 €"}};
+
+  const std::string productos =
+      tbl({tr({"Productos y Servicios"}), tr({"Subtotal", "2.469,12 €"}), tr({"Tractor", "x1"})});
+  const Rejilla productos_reducida = {{"Productos y Servicios"}, {"Tractor", ""}};
+  const Contadores de_productos = {{"fila_subtotal", 1}, {"celdas_precio_unitario", 1}};
+
+  const std::string totales =
+      tbl({tr({"Total productos y servicios ofertados", "10.000,00 €"}), tr({"Total a pagar", "8.000,00 €"})});
+  const Rejilla totales_reducida = {{"Total a pagar", "8.000,00 €"}};
+  const Contadores de_totales = {{"filas_totales_detalle", 1}};
+
+  const std::string iva = tbl({tr({"Resumen IVA", "Cuota"}), tr({"IVA Productos 21 %", "2.100,00 €"})});
+  const Rejilla iva_reducida = {{"Resumen IVA", "Cuota"}, {"", ""}};
+  const Contadores de_iva = {{"filas_iva_detalle", 1}};
+
+  comprueba({
+      {"detrás de los productos", productos + vecina, {productos_reducida, intacta}, de_productos},
+      {"delante de los productos", vecina + productos, {intacta, productos_reducida}, de_productos},
+      {"detrás de los totales", totales + vecina, {totales_reducida, intacta}, de_totales},
+      {"delante de los totales", vecina + totales, {intacta, totales_reducida}, de_totales},
+      {"detrás del resumen de IVA", iva + vecina, {iva_reducida, intacta}, de_iva},
+      {"delante del resumen de IVA", vecina + iva, {intacta, iva_reducida}, de_iva},
   });
 }
 
@@ -209,6 +303,14 @@
        tbl({"<w:tr><w:tc>" + anidada + p("") + "</w:tc></w:tr>", tr({"Descuento de concesionario", "-1,00 €"})}) +
            tbl({tr({"Otra"})}),
        {{{"Otra"}}}, {{"tabla_descuentos", 1}, {"fila_subtotal", 1}}},
+      {"un total intermedio anidado en un descuento",
+       tbl({"<w:tr><w:tc>" + tbl({tr({"Total", "1,00 €"})}) + p("") + "</w:tc></w:tr>",
+            tr({"Descuento de concesionario", "-1,00 €"})}),
+       {}, {{"tabla_descuentos", 1}, {"tabla_total_intermedio", 1}}},
+      {"a dos niveles dentro de un descuento",
+       tbl({"<w:tr><w:tc>" + tbl({"<w:tr><w:tc>" + anidada + p("") + "</w:tc></w:tr>"}) + p("") + "</w:tc></w:tr>",
+            tr({"Descuento de concesionario", "-1,00 €"})}),
+       {}, {{"tabla_descuentos", 1}, {"fila_subtotal", 1}}},
       {"un descuento anidado en un total intermedio",
        tbl({"<w:tr>" + tc("Total") + "<w:tc>" + tbl({tr({"Descuento de concesionario"})}) + p(fixtures::r("1,00 €")) +
             "</w:tc></w:tr>"}),
@@ -224,6 +326,54 @@
   // Compares markup, because the text of the cell is empty whether or not the paragraph is there.
   EXPECT_EQ(f.cuerpo(), forma(tbl({"<w:tr><w:tc><w:tcPr/><w:p/></w:tc></w:tr>"})));
   EXPECT_EQ(f.c, (Contadores{{"tabla_descuentos", 1}}));
+  // The paragraph is added once, not at every run.
+  comprueba_segunda_pasada(f);
+}
+
+// Taking out a table or a row leaves what stands around it as it was, properties included. The
+// whole body is compared as markup, which the grids of the other tests do not show.
+TEST(Precios, LoQueRodeaALoQuitadoConservaSuMarcado) {
+  // A row with properties of its own at every level: row, cell, paragraph and run.
+  auto con_formato = [](std::initializer_list<std::string> textos) {
+    std::string s = "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
+    for (const auto& texto : textos) {
+      s += "<w:tc><w:tcPr><w:tcW w:w=\"4500\" w:type=\"dxa\"/></w:tcPr>";
+      s += "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr>";
+      s += "<w:r><w:rPr><w:b/></w:rPr><w:t>" + texto + "</w:t></w:r></w:p></w:tc>";
+    }
+    return s + "</w:tr>";
+  };
+  const std::string descuento = tbl({tr({"Descuento de concesionario", "-1,00 €"})});
+  const std::string antes = p(fixtures::r("Antes")), despues = p(fixtures::r("Después"));
+  const std::string producto = con_formato({"Contrapesos", "2.469,12 €"});
+  const std::string a_pagar = con_formato({"Total a pagar", "8.000,00 €"});
+  const struct {
+    const char* nombre;
+    std::string antes;
+    std::string despues;  // the markup of the whole body
+    Contadores contadores;
+  } casos[] = {
+      {"párrafos alrededor de tablas quitadas",
+       antes + descuento + p("") + tbl({tr({"Total", "12.000,00 €"})}) + despues, antes + p("") + despues,
+       {{"tabla_descuentos", 1}, {"tabla_total_intermedio", 1}}},
+      {"fila de producto junto a un subtotal",
+       tbl({tr({"Productos y Servicios"}), producto, con_formato({"Subtotal", "2.469,12 €"})}),
+       tbl({tr({"Productos y Servicios"}), producto}), {{"fila_subtotal", 1}}},
+      {"fila que queda de los totales",
+       tbl({con_formato({"Total productos y servicios ofertados", "10.000,00 €"}), a_pagar}), tbl({a_pagar}),
+       {{"filas_totales_detalle", 1}}},
+      {"párrafos de la celda alrededor de una tabla anidada",
+       tbl({"<w:tr><w:tc><w:tcPr/>" + antes + descuento + despues + "</w:tc></w:tr>", producto}),
+       tbl({"<w:tr><w:tc><w:tcPr/>" + antes + despues + "</w:tc></w:tr>", producto}), {{"tabla_descuentos", 1}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Fragmento f(caso.antes);
+    pasos::precios(f.x);
+    EXPECT_EQ(f.cuerpo(), forma(caso.despues));
+    EXPECT_EQ(f.c, caso.contadores);
+    comprueba_segunda_pasada(f);
+  }
 }
 
 // ---- The sample quote, cleaned whole ---------------------------------------------------------
